Setting up an evaporation swarm takes one call per particle for its layer, then one more per particle for each group of settings, even when the whole swarm shares them. A caller should be able to address the whole swarm at once. Particle number -1 in the tmPrepareEvaporation calls should mean every particle, with layers handed out in order from the one given. Flag 0x10000 of tmCreateEvaporationLayer should make one layer per particle, numbered the same way. Particles that would need a layer past the viewport's last one get none. Calls without these values keep working as they do now.

The evaporation entry points work on one thing at a time. tmCreateEvaporationLayer makes exactly one layer of the effect's frame size, and each of the four tmPrepareEvaporation overloads hands one particle number straight to the effect. For a swarm of twenty particles with common settings, that means twenty layer creations and twenty calls for each of the four groups of settings. The scheduler already holds the effect and can ask it how many particles it has, so it is the natural place for the repetition.

The public signatures stay fixed, because I want to change no header and every present call has to compile as it is. That leaves argument values as the way to express the wish. For the prepare overloads, particle number -1 is free, since particles are counted from 0. The scheduler's interface already uses -1 in this sense: update takes -1 for the whole viewport, and destroyMovieShifter takes it to clear all eight shifters.

tmCreateEvaporationLayer has no particle argument, so there I need a flag. The present comment says that only bit 0 of flags is looked at and that 1 and 3 both ask for additive drawing. This makes the neighbouring bit a poor choice, because a caller who passes 3 today would suddenly get many layers. I take 0x10000 instead, well away from the low bits, and give both bits names next to the firefly constants.

The layers need a numbering rule, and it has to be the same in both functions. The simplest rule is consecutive numbering: particle 0 gets the layer passed in, particle 1 the next one, and so on. If a caller creates layers from 40 and then prepares particle -1 from 40, the two calls line up without any bookkeeping on the caller's side.

Consecutive numbering can run past the last layer. The viewport has 224 layers, and the handle's layer operations ignore an index outside them. An active particle pointing at a layer that does not exist would be useless at best, so I prefer to leave such a particle unprepared. The count comes from one helper, particleLayerCount, which both functions use, so creation and preparation always stop at the same particle.

The helper also settles a bad first layer. If the first layer is -1 and I simply added the particle number, particle 1 would land on layer 0, which belongs to something else. So particleLayerCount answers 0 when the first layer is not a valid index, and the whole-swarm call does nothing. The same check keeps the sum from overflowing for absurdly large inputs. A call for a single particle still passes its layer through unchecked, as it does now.

Take an effect with 5 particles in slot 0 and the call tmPrepareEvaporation(0, -1, 40, 16). Under the present lines, the effect receives prepare(-1, 40, 16). It has no particle with that number, so it probably ignores the call. With the new lines, particles 0 to 4 are prepared on layers 40 to 44, each with level 16. The call tmPrepareEvaporation(0, 2, 40, 16) reaches the effect as prepare(2, 40, 16) both before and after.

For the same effect, tmCreateEvaporationLayer with layer 222 and flags 0x10001 creates only layer 222 today and makes it additive if its picture is 8-bit. With the new lines, the count is the smaller of 5 and 224 minus 222, which is 2. Layers 222 and 223 are created, and each is made additive under the same condition. A following prepare of particle -1 from layer 222 then sets up particles 0 and 1 and leaves the other three alone.

In the creation function, I put the existing steps into a loop that runs once without the flag. The order inside one pass stays as it is: create the layer, look at its picture, set it additive under the lock, let the lock go, then request the redraw. The early return for a layer that needs no additive drawing has to become a continue, otherwise one such layer would end the loop for the rest. Taking the lock once for the whole loop would be shorter to write, but it would hold up the render thread during all the creations and redraw requests, which the present inner block avoids.

The other three overloads share a small template, forEachParticle. It calls its function once with the number given or, for -1, once for each number below numberOfLayers, which the effect answers with its particle count. I do not use it for the overload that sets the layer, because that one must stop early and change the layer from one particle to the next. There, a plain loop is clearer than a helper with special cases.

All particles receive the same values for mode, frame, timing and area. I considered staggering the delays automatically so that a swarm does not appear in one beat, but that would be a guess about what the caller wants. A caller who needs variety can set the common values with -1 and then override single particles, since a later call for one number works as before.

The order of calls matters here just as it does for single particles. The timing and mode setters act on particles that are already active, so the layer call has to come first. After a whole-swarm layer call that ran out of layers, a whole-swarm timing call still visits the particles without one, and the effect skips them because they are inactive.

Callers do notice two differences: particle number -1 now has an effect, and so does bit 0x10000 of the flags. The particle commands pass the creation flags on from their own fields, so a script could reach the new bit directly. It still has to be checked that no existing script happens to pass either value, though I think that is unlikely, because neither does anything useful today.

Tests should pin down the consecutive layer numbers for a small swarm, the stop at layer 223 in both functions, and that a first layer of -1 prepares and creates nothing in whole-swarm calls. They should also check that flags 3 still makes one layer only, that a setting given for -1 reaches each active particle, and that a later call for one number changes just that particle. The effect's particle accessor gives access to the layer, timing and placement values that these tests need to compare.

@@ -24,6 +24,34 @@
 constexpr int kFireflyLetters = 26;
 // The firefly kind tmPrepareFireflyObject makes.
 constexpr int kFireflyKind = 0;
+
+// Flags of tmCreateEvaporationLayer: an 8-bit picture drawn additively; one layer made for each
+// particle of the effect instead of a single one.
+constexpr pf::DWORD kAdditiveLayer = 0x1;
+constexpr pf::DWORD kLayerPerParticle = 0x10000;
+// The particle number of tmPrepareEvaporation that names every particle of the effect.
+constexpr int kEveryParticle = -1;
+
+// How many of count particles get a layer of their own when the layers are handed out in order
+// from first on. Particles that would need a layer past the viewport's last one get none, and no
+// particle gets one when first is not a layer index.
+int particleLayerCount(int first, int count) {
+    if (!scobjLayerViewport::isLayerIndex(first)) return 0;
+    return std::min(count, UxAsyncSubsystem::kLayerCount - first);
+}
+
+// Calls set with the number of each particle the argument names: all of the effect's particles in
+// order for kEveryParticle, otherwise just the number given.
+template <typename Set>
+void forEachParticle(const TmAsyncEvaporation& effect, int particle, const Set& set) {
+    if (particle != kEveryParticle) {
+        // Passed on unchecked: the effect itself knows which numbers it has.
+        set(particle);
+        return;
+    }
+    const int count = effect.numberOfLayers();
+    for (int number = 0; number < count; ++number) set(number);
+}
 
 }  // namespace
 
@@ -52,44 +80,74 @@
     if (effect == nullptr || view_ == nullptr) return;
     const int w = effect->width();
     const int h = effect->height();
-    view_->createLayer(layer, w, h, 0, 0, w, h, x, y, w, h, 0, 0, colourKey, option, -1, 0);
-    UxLayerSurface* picture = view_->getLayerSurface(layer);
-    // Only bit 0 of flags is looked at, so 1 and 3 both ask for additive drawing. It applies to
-    // 8-bit pictures; with any other kind the layer stays as it was created.
-    if ((flags & 0x1) == 0 || picture == nullptr || picture->getKind() != UxLayerSurface::k8Bit) return;
-    {
-        // The inner block ends the lock before the redraw is requested, so the lock covers just
-        // the change to the picture.
-        FCLockPtr hold(lock_);
-        picture->setAdditive();
-    }
-    view_->getViewport()->redrawLayerArea(layer, false);
+    // Only kAdditiveLayer and kLayerPerParticle are looked at, so 1 and 3 both ask for a single
+    // additive layer. With kLayerPerParticle the layers are numbered from layer on, in the order
+    // in which tmPrepareEvaporation hands them to the particles.
+    const bool additive = (flags & kAdditiveLayer) != 0;
+    const bool perParticle = (flags & kLayerPerParticle) != 0;
+    const int count = perParticle ? particleLayerCount(layer, effect->numberOfLayers()) : 1;
+    for (int i = 0; i < count; ++i) {
+        const int current = layer + i;
+        view_->createLayer(current, w, h, 0, 0, w, h, x, y, w, h, 0, 0, colourKey, option, -1, 0);
+        UxLayerSurface* picture = view_->getLayerSurface(current);
+        // Additive drawing applies to 8-bit pictures; with any other kind the layer stays as it
+        // was created.
+        if (!additive || picture == nullptr || picture->getKind() != UxLayerSurface::k8Bit) continue;
+        {
+            // The inner block ends the lock before the redraw is requested, so the lock covers
+            // just the change to the picture.
+            FCLockPtr hold(lock_);
+            picture->setAdditive();
+        }
+        view_->getViewport()->redrawLayerArea(current, false);
+    }
 }
 
 // The four overloads each give a particle one group of settings: layer and level, animation
 // sequence, timing, and area. They are told apart by argument types alone, so check which one a
 // call selects when changing the type of an argument.
+// In each of them the particle number kEveryParticle sets up the whole swarm with one call. A later
+// call for a single particle still replaces that particle's settings.
 void UxAsyncSubsystem::tmPrepareEvaporation(int index, int particle, int layer, int level) {
     auto* effect = static_cast<TmAsyncEvaporation*>(tmSlot(tmSlotIndex(Kind::kEvaporation, index)));
-    if (effect != nullptr) effect->prepare(particle, layer, level);
+    if (effect == nullptr) return;
+    if (particle != kEveryParticle) {
+        effect->prepare(particle, layer, level);
+        return;
+    }
+    // Two particles cannot share a layer, so particle 0 takes the layer given and each further one
+    // the next. Particles left without a layer are not prepared.
+    const int count = particleLayerCount(layer, effect->numberOfLayers());
+    for (int number = 0; number < count; ++number) effect->prepare(number, layer + number, level);
 }
 
 void UxAsyncSubsystem::tmPrepareEvaporation(int index, int particle, int mode, int frame, const char* sequence,
                                             pf::DWORD interval) {
     auto* effect = static_cast<TmAsyncEvaporation*>(tmSlot(tmSlotIndex(Kind::kEvaporation, index)));
-    if (effect != nullptr) effect->prepare(particle, mode, frame, sequence, interval);
+    if (effect == nullptr) return;
+    // The whole swarm gets the same mode, frame and sequence text.
+    forEachParticle(*effect, particle, [&](int number) {
+        effect->prepare(number, mode, frame, sequence, interval);
+    });
 }
 
 void UxAsyncSubsystem::tmPrepareEvaporation(int index, int particle, pf::DWORD delay, pf::DWORD fadeIn,
                                             pf::DWORD visible, pf::DWORD fadeOut, pf::DWORD pause,
                                             pf::DWORD visibleRange) {
     auto* effect = static_cast<TmAsyncEvaporation*>(tmSlot(tmSlotIndex(Kind::kEvaporation, index)));
-    if (effect != nullptr) effect->prepare(particle, delay, fadeIn, visible, fadeOut, pause, visibleRange);
+    if (effect == nullptr) return;
+    // The times are not staggered: a caller who wants the particles to start one after the other
+    // gives them their delays singly.
+    forEachParticle(*effect, particle, [&](int number) {
+        effect->prepare(number, delay, fadeIn, visible, fadeOut, pause, visibleRange);
+    });
 }
 
 void UxAsyncSubsystem::tmPrepareEvaporation(int index, int particle, const FCRect* area, const FCRect* hole) {
     auto* effect = static_cast<TmAsyncEvaporation*>(tmSlot(tmSlotIndex(Kind::kEvaporation, index)));
-    if (effect != nullptr) effect->setPos(particle, area, hole);
+    if (effect == nullptr) return;
+    // The particles share the area, and each finds its own places in it.
+    forEachParticle(*effect, particle, [&](int number) { effect->setPos(number, area, hole); });
 }
 
 void UxAsyncSubsystem::tmExecEvaporation(int index, bool async) {
